Every layer action that appears in a menu is spelled twice: once in the action table and again in a separate list of menu groups. An action added only to the table is registered but reaches neither the Layer menu nor the layer panel's popup, and a misspelled name in the groups becomes a menu row without an action. Nothing reports either mistake. An action should be described in one place, including where it stands in the menus. Both menus must keep exactly the rows, order and separators they have today, and "actLayer_ActivateLayerOfSelectedShape" must stay out of the popup.

The layer actions are described in kLayerActions, where a row holds a name, a caption, a shortcut, a command and an enabled test. The menus do not read that table. They are filled from kMenuGroups, a second array that repeats fifteen of the action names as string literals, and the sixteenth name, "actLayer_ActivateLayerOfSelectedShape", is spelled again in a direct addRow call at the end of addMenuRows. The comment at the head of the file admits the weakness: a name must be spelled the same in the table and in the groups.

Nothing enforces that rule. TMenuRegistry::addRow takes any string as an action name and returns false only when the menu itself does not exist. If a group said "actLayer_MoveUpp", the call would succeed and the menu would hold a row that names no action. The opposite slip is just as quiet: an action that is put into the table and forgotten in kMenuGroups is registered, yet no menu offers it.

The array's shape adds a smaller awkwardness. kMenuGroups is declared with inner arrays of four places, so shorter groups are padded with null pointers, and the filling loop needs a test and a three-line comment to skip them. A group of five actions does not compile until somebody changes the 4. None of this says anything about layers; it only serves the second list.

What makes a single list possible is that the order is already the same. The comment above kLayerActions says that its rows stand in the order of the Layer menu, and the groups follow that order too. So the group list really carries two pieces of information that the table lacks: where a new group begins, and which action is kept out of the popup. If the rows carry those two facts, the names no longer have to be repeated.

I therefore give TLayerActionRow two more fields, group and menus, each with a small enum in the anonymous namespace. TRowGroup says whether a row continues the group above it or opens the next one, and TRowMenus says whether both menus show the row or only the Layer menu does. I prefer enums to two booleans, because a row ending in TRowGroup::Next, TRowMenus::LayerMenuOnly explains itself, while one ending in true, false does not.

Both fields get default values for the common case, which is the same group and both menus. Because the struct stays an aggregate, rows that give only the first five values remain valid. Only the rows that open a group have to change: actLayer_ChangeName, actLayer_HideOtherLayers, actLayer_MergeIntoBelow, actLayer_MoveSelectedShapesToTheLayerBelow and actLayer_ActivateLayerOfSelectedShape. The last of these also names LayerMenuOnly, and the reason for keeping it out of the popup moves next to it in the table, where somebody changing the row will read it.

I considered keeping both lists and checking them against each other at start-up. That would turn a silent mistake into a loud one, but every new action would still need two entries, and the check would be more code to maintain. Nesting the table, with one array of rows per group, is another option, but groups of different lengths would bring back the padding or need a separate array for each group. A group number on every row would work too, but it touches all the rows and invites numbers that are out of order. Marking only where a group begins needs the least text and cannot contradict the order of the rows.

The filling itself moves into a helper, fillMenu, which walks the table once for one menu. It skips a LayerMenuOnly row when the menu is the popup, and it adds an empty row before a group as soon as the menu already has a row from the table. The present code interleaves the two menus within one pass, whereas the new code fills the Layer menu completely and then the popup. That difference does not show, because each TMenu keeps its own vector of rows and addRow without a before argument appends to the menu it is given.

One case deserves care: a group whose first row is missing from the popup. If the helper looked for TRowGroup::Next only on rows it actually adds, the later rows of such a group would run into the group before them. No group is like that today, since the only LayerMenuOnly row is the last row and stands alone in its group. I still keep the start of a group in a local flag, opensGroup, until a row is really added, because otherwise the next person to use LayerMenuOnly would lose a separator without noticing.

The same flag gives the right end of the popup. When the walk reaches actLayer_ActivateLayerOfSelectedShape, opensGroup becomes true, the popup skips the row, and the loop finishes without adding anything. The popup therefore does not end in a dangling separator. At the other end, hasRows is false until the first action has been added, so neither menu can begin with an empty row, even if the first row were marked as opening a group.

Worked through with the present lines, the Layer menu receives "actLayer_AddNewLayer", "actLayer_DeleteLayer", an empty row, "actLayer_ChangeName" and so on, and it ends with an empty row and "actLayer_ActivateLayerOfSelectedShape". That makes sixteen actions and five separators, 21 rows in all. The popup gets the fifteen grouped names and four separators, which is 19 rows, the last being "actLayer_MoveToAnotherLayer". The new lines give the same 21 and 19 rows in the same order.

The gain shows with an action that does not exist yet. Suppose a maintainer puts a row for a new action directly after "actLayer_ChangeName" in the table. Under the present lines neither "miLayer" nor "pmLayers" mentions it until its name is also typed into the second group, which is already full with four names, so the array bound would have to grow as well. Under the new lines the row appears in both menus right after "actLayer_ChangeName", with no separator around it, because its defaults are the same group and both menus.

The order of the table now matters for one more thing, so its comment has to say so. It already decides which of Delete and Duplicate keeps Ctrl+Alt+D, and from now on it also decides the order of both menus. I leave the order of the rows untouched, so the shortcut goes where it goes today. The comment at the head of the file needs correcting too, because its warning about spelling names alike in two lists is no longer true. The menu names, the caption "&Layer" and the two addMenu calls stay as they are, and connectLayers still takes only the editor, which is how the editor calls it.

A test should pin the complete row lists of "miLayer" and "pmLayers", read through Menus().find, including the empty strings, because that is the behaviour this rewrite must not disturb. It is also worth checking that every non-empty row in either menu names an action that Actions().find knows, and that the popup lacks "actLayer_ActivateLayerOfSelectedShape". The first and last rows of both menus should be non-empty. The case of a group whose first row is kept out of the popup cannot be reached from outside with the present table, so it rests on the comment beside the flag.

@@ -1,9 +1,9 @@
 /*
  * Describes the layer actions in one table and registers them with the editor. connectLayers turns
  * each table row into a TEditorAction whose callbacks build a short-lived TLayerCommands and call
- * the row's method on it. The menus are then filled from groups of action names, so a name must be
- * spelled the same in the table and in the groups. Last comes the Esc step for the layer-move
- * mode.
+ * the row's method on it. The same rows then fill the Layer menu and the layer panel's popup.
+ * A row says whether it opens a new menu group and which of the two menus show it, so that an
+ * action is described in one place. Last comes the Esc step for the layer-move mode.
  */
 #include "editor/layers/LayerActions.h"
 
@@ -19,6 +19,14 @@
 using TCommand = void (TLayerCommands::*)();
 using TTest = bool (TLayerCommands::*)() const;
 
+// Whether a row goes on with the menu group of the row before it or opens the next group. An empty
+// row stands between two groups.
+enum class TRowGroup { Same, Next };
+
+// The menus that show a row: the Layer menu always, the layer panel's popup unless the row is kept
+// out of it.
+enum class TRowMenus { Both, LayerMenuOnly };
+
 // One action as plain constant data. The commands are member function pointers, so that the table
 // needs no editor; connectLayers supplies the object when the action runs.
 struct TLayerActionRow {
@@ -27,11 +35,15 @@
     const char* shortcut;
     TCommand execute;
     TTest enabled; // null: whenever a document is open
+    // The place in the menus. Most rows go on with the group above them and show in both menus;
+    // only the others give these values.
+    TRowGroup group = TRowGroup::Same;
+    TRowMenus menus = TRowMenus::Both;
 };
 
-// In the order of the Layer menu. Delete comes before Duplicate on the layer below, so that it
-// keeps the Ctrl+Alt+D they share; Hide other layers leaves Ctrl+Alt+H to the alignment that was
-// registered before it. Both stay in the menus.
+// The order of the rows is the order of the Layer menu and of the popup. Delete comes before
+// Duplicate on the layer below, so that it keeps the Ctrl+Alt+D they share; Hide other layers
+// leaves Ctrl+Alt+H to the alignment that was registered before it. Both stay in the menus.
 // clang-format off
 const TLayerActionRow kLayerActions[] = {
     {"actLayer_AddNewLayer", "Add a new layer", "Ctrl+Alt+N",
@@ -39,7 +51,7 @@
     {"actLayer_DeleteLayer", "Delete layer", "Ctrl+Alt+D",
      &TLayerCommands::actLayer_DeleteLayerExecute, &TLayerCommands::hasSeveralLayers},
     {"actLayer_ChangeName", "Change layer name", "Ctrl+Alt+C",
-     &TLayerCommands::actLayer_ChangeNameExecute, nullptr},
+     &TLayerCommands::actLayer_ChangeNameExecute, nullptr, TRowGroup::Next},
     {"actLayer_MoveUp", "Move layer one up", "Ctrl+Alt+U",
      &TLayerCommands::actLayer_MoveUpExecute, &TLayerCommands::canMoveUp},
     {"actLayer_MoveDown", "Move layer one down", "Ctrl+Alt+J",
@@ -47,7 +59,8 @@
     {"actLayer_ToggleIndependentLayer", "Set or Unset as Independent Layer", "",
      &TLayerCommands::actLayer_ToggleIndependentLayerExecute, nullptr},
     {"actLayer_HideOtherLayers", "Hide other layers", "Ctrl+Alt+H",
-     &TLayerCommands::actLayer_HideOtherLayersExecute, &TLayerCommands::hasSeveralLayers},
+     &TLayerCommands::actLayer_HideOtherLayersExecute, &TLayerCommands::hasSeveralLayers,
+     TRowGroup::Next},
     {"actLayer_ShowAllLayers", "Show all layers", "Ctrl+Alt+A",
      &TLayerCommands::actLayer_ShowAllLayersExecute, &TLayerCommands::hasSeveralLayers},
     {"actLayer_IgnoreLayer", "Toggle \"Ignore Laser\" mode", "Ctrl+Alt+I",
@@ -55,67 +68,60 @@
     {"actLayer_HighlightShapesOnCurrentLayer", "Toggle Highlighting the shapes on the active layer",
      "Ctrl+Alt+E", &TLayerCommands::actLayer_HighlightShapesOnCurrentLayerExecute, nullptr},
     {"actLayer_MergeIntoBelow", "Merge with below layer", "Ctrl+Alt+M",
-     &TLayerCommands::actLayer_MergeIntoBelowExecute, &TLayerCommands::canMoveDown},
+     &TLayerCommands::actLayer_MergeIntoBelowExecute, &TLayerCommands::canMoveDown,
+     TRowGroup::Next},
     {"actLayer_FlattenAllLayers", "Flatten all layers", "Ctrl+Alt+F",
      &TLayerCommands::actLayer_FlattenAllLayersExecute, &TLayerCommands::hasSeveralLayers},
     {"actLayer_MoveSelectedShapesToTheLayerBelow", "Move the selected shapes to the layer below",
      "Ctrl+Alt+Y", &TLayerCommands::actLayer_MoveSelectedShapesToTheLayerBelowExecute,
-     &TLayerCommands::canSendSelectionBelow},
+     &TLayerCommands::canSendSelectionBelow, TRowGroup::Next},
     {"actLayer_DuplicateSelectedShapesOnBelowLayer",
      "Duplicate the selected shapes on the layer below", "Ctrl+Alt+D",
      &TLayerCommands::actLayer_DuplicateSelectedShapesOnBelowLayerExecute,
      &TLayerCommands::canSendSelectionBelow},
     {"actLayer_MoveToAnotherLayer", "Move selected shapes to another layer", "Ctrl+Alt+Q",
      &TLayerCommands::actLayer_MoveToAnotherLayerExecute, nullptr},
+    // Depends on the shape under the mouse cursor on the canvas, so it must not appear in the
+    // layer panel's popup.
     {"actLayer_ActivateLayerOfSelectedShape",
      "Activate the layer of the shape under the mouse cursor", "",
      &TLayerCommands::actLayer_ActivateLayerOfSelectedShapeExecute,
-     &TLayerCommands::hasShapeOfOtherLayerUnderMouse},
+     &TLayerCommands::hasShapeOfOtherLayerUnderMouse, TRowGroup::Next, TRowMenus::LayerMenuOnly},
 };
 // clang-format on
 
-const char* const kMenuGroups[][4] = {
-    {"actLayer_AddNewLayer", "actLayer_DeleteLayer"},
-    {"actLayer_ChangeName", "actLayer_MoveUp", "actLayer_MoveDown",
-     "actLayer_ToggleIndependentLayer"},
-    {"actLayer_HideOtherLayers", "actLayer_ShowAllLayers", "actLayer_IgnoreLayer",
-     "actLayer_HighlightShapesOnCurrentLayer"},
-    {"actLayer_MergeIntoBelow", "actLayer_FlattenAllLayers"},
-    {"actLayer_MoveSelectedShapesToTheLayerBelow", "actLayer_DuplicateSelectedShapesOnBelowLayer",
-     "actLayer_MoveToAnotherLayer"},
-};
+// Adds the table's rows to one menu, in the order of the table and with an empty row between two
+// groups. The popup leaves out the rows that only the Layer menu shows.
+void fillMenu(TMenuRegistry& menus, const QString& menu, TMenuKind kind)
+{
+    bool hasRows = false;
+    bool opensGroup = false;
+    for (const TLayerActionRow& row : kLayerActions) {
+        // Remembered until a row is added: a group whose first row this menu leaves out must
+        // still be set apart from the group before it.
+        if (row.group == TRowGroup::Next)
+            opensGroup = true;
+        if (kind == TMenuKind::Popup && row.menus == TRowMenus::LayerMenuOnly)
+            continue;
+        // Never in front of the first row, so no menu begins with an empty one.
+        if (opensGroup && hasRows)
+            menus.addRow(menu, QString());
+        menus.addRow(menu, QString::fromLatin1(row.name));
+        hasRows = true;
+        opensGroup = false;
+    }
+}
 
-// Fills the Layer menu and the popup from the same groups in one pass, so that the two keep the
-// same order. Only the last action is added to the Layer menu alone.
+// Makes the Layer menu and the popup and fills both from the action table, so that the two keep
+// the same order.
 void addMenuRows(TMenuRegistry& menus)
 {
     const QString layerMenu = QStringLiteral("miLayer");
     const QString popup = QStringLiteral("pmLayers");
     menus.addMenu(layerMenu, QStringLiteral("&Layer"));
     menus.addMenu(popup, QString(), TMenuKind::Popup);
-    bool first = true;
-    for (const auto& group : kMenuGroups) {
-        for (const QString& menu : {layerMenu, popup}) {
-            // An empty row goes in front of a group, except the first, so neither menu begins with
-            // one.
-            if (!first)
-                menus.addRow(menu, QString());
-            for (const char* name : group) {
-                // The inner arrays have four places, and shorter groups are filled up with null
-                // pointers: the first group has two names and two nulls. Without this test those
-                // nulls would be added as rows.
-                if (name)
-                    menus.addRow(menu, QString::fromLatin1(name));
-            }
-        }
-        // Cleared only after both menus have received the first group. Clearing it inside the menu
-        // loop would put an empty row at the top of the popup.
-        first = false;
-    }
-    menus.addRow(layerMenu, QString());
-    // Kept out of kMenuGroups because it depends on the shape under the mouse cursor on the canvas
-    // and must not appear in the layer panel's popup.
-    menus.addRow(layerMenu, QStringLiteral("actLayer_ActivateLayerOfSelectedShape"));
+    fillMenu(menus, layerMenu, TMenuKind::Bar);
+    fillMenu(menus, popup, TMenuKind::Popup);
 }
 
 } // namespace
